The claim tests exercise the shop's half of a two-record claim only as a plain ticket count. A claim can also put an environment on the wait list, grant a car, or spend a ticket on a gacha coin prize, and these payouts have no check here. Please cover them: each is paid once and survives a restart, and a load takes several missing parts in full while leaving another record's part alone. The text noted beside a claim's id should be pinned too, because a load after a crash depends on it.

The checks around the two-record claim all use one shape of payment: coins for the profile and a ticket count for the shop. The crash case notes "ShopSave tickets 1" beside the id, and the direct case calls PayCoinsAndTickets with one ticket. The shop record accepts more than that. Its declared part format is a ticket count followed by any number of wait-list ids and an optional car, and PayGachaCoins pays coins against a spent ticket and a counted spin. A mistake in any of those would pass the present checks.

The most exposed piece is the part text itself. The profile is written first, with the shop's share noted as a string, and after a crash that string is the only record of what the shop still owes the player. If a field after the ticket count were dropped when the text is read, "ShopSave tickets 2 waitlist 1" would give the two tickets and lose the environment. The id would probably be noted as taken as well, so no later load would make up for it.

I want to stay with the technique the crash test already uses: pay the profile with a part, restart, and look at the shop. That state is exactly what a crash between the two writes leaves behind, and it needs no fault injection. PayCoins already wraps the profile payment but has no way to pass a part, which is why the crash test calls Pay directly with its own lambda. Giving PayCoins an optional part, empty by default, leaves its two-argument calls as they are and lets every crash case read as a single line.

For the missing parts I use three claims before one restart. The first notes "ShopSave tickets 2 waitlist 1", the second "ShopSave tickets 3", and the third "OtherRecord tickets 7". A new shop record starts with one ticket, so the load must end with 1 + 2 + 3 = 6 tickets and a wait list holding only id 1. If the shop took the third part by mistake, the count would be 13, so the number separates the two behaviours clearly. The three coin payouts of 50, 30 and 20 make a balance of 100.

The same expectations run after a second restart. The first load has to record the ids it took, otherwise the second would add the five tickets again and reach 11. I also check that the shop's ledger does not hold "ledger:5": a part that belongs to another record should not be marked as settled by the shop. The shop record is loaded before any payment, so the parts are taken at the load after the restart and not when the file is first created.

The direct path needs its own case, because PayProfileAndShare has to compose the text that a later load reads. With 2 tickets, environment 1 and car 1, the declared format gives "ShopSave tickets 2 waitlist 1 car 1", and I compare the noted part with that literal. Profiles already saved may carry such text, so a change of wording should break a test instead of quietly stranding a claim. The ticket-only claim gets the same comparison with "ShopSave tickets 1", which ties the string the crash test writes by hand to the one PayCoinsAndTickets notes.

After paying the whole share I call it a second time, expect false, restart, and then read the shop. Tickets must be 3, the wait list must hold 1, and car 1 must be owned, selected and counted once in NumCarsUnlockToday. Reading after the restart shows that the values reached the file and that the load did not take the part again. I keep the car out of the crash case. Its grant also touches things outside the record, and what those do during a load still has to be checked separately.

PayGachaCoins is keyed by the spin number, so spin 0 of a fresh record is the natural input. The first call returns true and the second returns false. After a restart a third call must still return false, with Coin at 50, GachaTickets at 0 and GachaSpins at 1. A double payment would show as 100 coins or a negative ticket count. I leave the text of the gacha part unasserted, because its wording is not declared the way the share's is.

The ledger's own test checks which ids remain but never looks at order or at a part. After the existing checks, "task:44" is the oldest id held and "task:299" the newest. Noting one more id, with a part, must keep the size at kCapacity, make "task:45" the front entry and leave the part on the back entry. That covers what the recovery relies on: a part travels with its id, and the entry that leaves is the oldest one.

Looking up a noted part goes through Find, which returns nullptr for an id the ledger lacks. A small fixture helper returns the part, or the text "no claim" when there is none, so a missing entry fails the comparison instead of crashing the test program. An empty result would be ambiguous, since a claim that pays one record has an empty part.

The existing expectations all stay, including the single "tickets 2" line of the two-record claim, which is read before the restart I add there. In the crash test only the way the payment is spelled changes: the id, the 50 coins and the part are the same. The opening comment lists what the tests cover, so it has to mention the wait list, the car and the gacha spin. One assumption remains: environment 1 and car 1 must exist in the shipped catalogue, because the load repairs ids outside it. Since id 0 is the free default, id 1 is the first real skin of each kind, so this is probably safe.

@@ -1,6 +1,7 @@
 // The claim ledger: a held id pays nothing, the ledger keeps the latest ids, a feature's item whose
 // id a ledger holds is marked at load without paying, and a claim paying two records takes its
-// missing second part at the next load, once.
+// missing second part at the next load, once. The shop's other shares (the wait list, a car, a
+// gacha spin) are paid by the same rule.
 #include <gtest/gtest.h>
 
 #include "core/ClaimLedger.h"
@@ -33,8 +34,14 @@
     engine::Engine::Reset();
     engine::Transcript::Clear();
   }
-  static bool PayCoins(const std::string& id, int32_t coins) {
-    return UserProfileData::Ins()->Pay(id, [coins](UserProfileData& p) { p.AddCoins(coins, false); });
+  // Pays coins into the profile under the id, with another record's part noted beside it.
+  static bool PayCoins(const std::string& id, int32_t coins, const std::string& part = {}) {
+    return UserProfileData::Ins()->Pay(id, [coins](UserProfileData& p) { p.AddCoins(coins, false); }, part);
+  }
+  // The part the profile noted beside the id; "no claim" when it does not hold the id.
+  static std::string NotedPart(const std::string& id) {
+    const ClaimEntry* entry = UserProfileData::Ins()->claimLedger.Find(id);
+    return entry != nullptr ? entry->part : std::string("no claim");
   }
 };
 
@@ -55,6 +62,11 @@
   EXPECT_FALSE(ledger.Holds("task:43"));
   EXPECT_TRUE(ledger.Holds("task:44"));
   EXPECT_TRUE(ledger.Holds("task:299"));
+  // One more claim pushes out the oldest and keeps its part beside its id.
+  ledger.Note("ledger:0", "ShopSave tickets 1");
+  EXPECT_EQ(ledger.paid.size(), ClaimLedger::kCapacity);
+  EXPECT_EQ(ledger.paid.front().id, "task:45");
+  EXPECT_EQ(ledger.paid.back().part, "ShopSave tickets 1");
   // An older file without a ledger loads with an empty one.
   EXPECT_TRUE(engine::FromJsonText<UserProfileData>(R"({"Coin": 5})").value.claimLedger.paid.empty());
 }
@@ -77,8 +89,7 @@
 TEST_F(ClaimLedgerTest, TheMissingSecondPartIsTakenAtLoadOnce) {
   ShopSave::Ins();
   // The profile's write with the ticket part noted; the crash came before the shop took it.
-  ASSERT_TRUE(UserProfileData::Ins()->Pay("ledger:1", [](UserProfileData& p) { p.AddCoins(50, false); },
-                                          "ShopSave tickets 1"));
+  ASSERT_TRUE(PayCoins("ledger:1", 50, "ShopSave tickets 1"));
   Restart();
   ShopSave* shop = ShopSave::Ins();
   EXPECT_EQ(shop->GachaTickets, 2);
@@ -95,6 +106,52 @@
   EXPECT_EQ(UserProfileData::Ins()->Coin, 50);
   EXPECT_EQ(ShopSave::Ins()->GachaTickets, 2);
   EXPECT_EQ(Lines("tickets"), (std::vector<std::string>{"tickets 2"}));
+  EXPECT_EQ(NotedPart("ledger:2"), "ShopSave tickets 1");
+  Restart();
+  EXPECT_EQ(ShopSave::Ins()->GachaTickets, 2);  // the part was taken already
+}
+
+TEST_F(ClaimLedgerTest, EveryMissingPartOfTheShopIsTakenWhole) {
+  ShopSave::Ins();
+  ASSERT_TRUE(PayCoins("ledger:3", 50, "ShopSave tickets 2 waitlist 1"));
+  ASSERT_TRUE(PayCoins("ledger:4", 30, "ShopSave tickets 3"));
+  ASSERT_TRUE(PayCoins("ledger:5", 20, "OtherRecord tickets 7"));  // not the shop's to take
+  for (int load = 1; load <= 2; ++load) {
+    Restart();
+    ShopSave* shop = ShopSave::Ins();
+    EXPECT_EQ(shop->GachaTickets, 6) << "load " << load;
+    EXPECT_EQ(shop->enviUnlockWaitlist, (std::vector<int32_t>{1})) << "load " << load;
+    EXPECT_FALSE(shop->claimLedger.Holds("ledger:5"));
+    EXPECT_EQ(UserProfileData::Ins()->Coin, 100);
+  }
+}
+
+TEST_F(ClaimLedgerTest, AWholeShareIsPaidOnceAndKept) {
+  ShopSave::Ins();
+  const ShopSave::ClaimShare share{.tickets = 2, .waitlist = {1}, .car = 1};
+  const auto payout = [](UserProfileData& p) { p.AddCoins(50, false); };
+  EXPECT_TRUE(ShopSave::PayProfileAndShare("ledger:6", payout, share));
+  EXPECT_FALSE(ShopSave::PayProfileAndShare("ledger:6", payout, share));
+  EXPECT_EQ(NotedPart("ledger:6"), "ShopSave tickets 2 waitlist 1 car 1");
+  Restart();
+  ShopSave* shop = ShopSave::Ins();
+  EXPECT_EQ(shop->GachaTickets, 3);
+  EXPECT_EQ(shop->enviUnlockWaitlist, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(shop->IsCarUnlocked(1));
+  EXPECT_EQ(shop->CarSkinSelected, 1);
+  EXPECT_EQ(shop->NumCarsUnlockToday, 1);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 50);
+}
+
+TEST_F(ClaimLedgerTest, AGachaCoinPrizePaysItsSpinOnce) {
+  ASSERT_EQ(ShopSave::Ins()->GachaSpins, 0);
+  EXPECT_TRUE(ShopSave::PayGachaCoins(0, 50));
+  EXPECT_FALSE(ShopSave::PayGachaCoins(0, 50));
+  Restart();
+  EXPECT_FALSE(ShopSave::PayGachaCoins(0, 50));
+  EXPECT_EQ(UserProfileData::Ins()->Coin, 50);
+  EXPECT_EQ(ShopSave::Ins()->GachaTickets, 0);
+  EXPECT_EQ(ShopSave::Ins()->GachaSpins, 1);
 }
 
 }  // namespace shoptest
